The record lookups in the geography list tests accept a name that no record was written with. Such a name quietly becomes a new, empty record, and the code list then describes it as not listed, just as it describes a real record that has left the list. A misspelt name, or a name that a record got only by a rename, can therefore satisfy a check that a row is gone. A lookup by a name that was never written should be recognisable as a mistake in the test and should leave the written records untouched. Lookups by written names must keep their results.

The fixture keeps what it wrote in `rows`, a map from the name to the record, and the helpers find a record's ID or REG_ID through it. They all do this with `rows[name]`. On a `std::map`, that operator does not only look up: when the key is missing, it inserts a value-initialised entry and returns it. The comment above `RowOf` already warns about this and asks the caller to pass a name from SetUp, but nothing enforces the request.

The consequence is worst in `CodeCell`. It turns a negative row into "<not listed>", and its comment says that this text lets a test wait for a row to go. A name that was never written has an empty entry, whose REG_ID is probably 0, and no row is likely to carry that registration. The helper then answers "<not listed>", which is exactly the text that such a test hopes to see.

Take `CodeCell(QStringLiteral("Borduria Major"), 9)` on a list that shows the code 02. No record was first written under that name. Under the present lines `rows` gains an entry for it, `FindRowByRegID` most likely gives a negative row, and the result is "<not listed>". For "Abbey road", which was written but has the code 0101, the result is the same text. One answer stands for a legitimate state and the other for a mistake in the test, and the caller cannot tell them apart.

The name in this example is an easy one to pick by accident. Records are keyed by the name they were first written with, so after a rename the grid shows one name and the map still holds the other. Somebody who writes a new check will naturally try the name on the screen. A plain spelling error has the same effect.

The other helpers share the cause, with milder effects. `RowOf` probably returns a negative row, which a caller without a check of its own passes on. `Stored` asks the table for the ID of the empty entry instead of an ID that was really written. The `rID` lambda in the delete test puts that entry's REG_ID into SQL text, so a link could be inserted that refers to no record from SetUp. In each case the map also grows, and any later walk over it would meet a record that does not exist.

I want one place that decides whether a name is known, so I add `Written`. It uses `find`, returns a pointer to the entry, and for an unknown name it records a failure containing that name and returns null. Since it is a const member, it cannot insert anything. `RowOf` then returns -1 for null, and `Stored` returns an empty record without touching the cache or the database.

The obvious shorter fix is `rows.at(name)`. It also refuses to insert, but it reports the problem by throwing `std::out_of_range`, and the text of that exception would not say which name was wrong. It would also abandon the test body wherever the lookup happens to stand, including inside lambdas that other code calls. A recorded failure names the culprit and lets the caller's own assertions decide whether the test goes on, which is how this file already works.

`CodeCell` needs different treatment, because it is meant to be called from a waiting condition. A wait probably evaluates its condition many times, and a failure recorded on each evaluation would bury the useful message. So for an unknown name `CodeCell` records nothing and returns "<not written>". That text equals neither "<not listed>" nor any code, name or description in these tests, so a wait for a row to go does not succeed on it. A comparison that prints the cell shows the reason directly.

The code list also lacks a counterpart to `RowOf`. The dialog test and the delete test both spell out `codeList.grid->Data().FindRowByRegID(rows[...].REG_ID)` themselves, so a safer `RowOf` alone would leave them as they are. I add `CodeRowOf` beside `CodeCell` and use it in those places. `CodeCell` calls it as well, but only after it has checked that the name is known, so no failure is recorded from there.

In the dialog test and in the loop of the delete test, an `ASSERT_GE(row, 0)` follows the lookup directly. It keeps its meaning: a written record that is not in the list still stops the test there. With an unknown name the same assertion stops the test too, because `CodeRowOf` gives -1, but now the failure recorded just before it says that the name was the problem and not the list.

In the `rID` lambda I keep the return type and fall back to 0 for an unknown name. The SQL text stays well formed, and the recorded failure already marks the test as failed, so the fallback value cannot turn into a pass. For the names the test really uses, the lambda gives the same registration numbers as before. Its comment, which asked for a name from SetUp, now says what happens with another one.

For written names, the results do not change. `RowOf(QStringLiteral("Borduria"))` still passes that record's REG_ID to `FindRowByRegID`, and `Stored` still refreshes the cache before it calls `Get` with the record's ID. A written record outside the current list still gives a negative row without any recorded failure. This matters, because a row that is absent after a narrower search or a delete is a normal state for these tests.

The new behaviour needs a test, since otherwise a later simplification could bring `rows[name]` back unnoticed. The helpers record failures on purpose, so the test has to expect them, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one non-fatal failure whose message contains the given text. I wrap an inner expectation on the returned value in it, so a wrong return value would add a second failure and be noticed as well.

The test puts the three states side by side in both lists: a listed record, a written record that is not listed, and a name that was never written. It searches for "Bord" in the search list and lists the code 02 in the code list, so "Borduria" is present and "Abbey road" is absent in both. "Borduria Major" serves as the unknown name. At the end, the test compares the size of `rows` with its size at the start and checks that the unknown name is not a key, which pins down that looking a name up adds nothing.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -188,10 +189,25 @@
             names.insert(Cell(r, 4).toStdString());
         return names;
     }
+    // The record first written as `name`. A name that no record was written with is a mistake in
+    // the test: it is reported as a failure and gives null. rows[] would add an empty entry for it
+    // instead, which then passes for a record that is not listed.
+    const s_GeographicClassification* Written(const QString& name) const
+    {
+        const auto found = rows.find(name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no record was first written as \"" << name.toStdString() << "\"";
+            return nullptr;
+        }
+        return &found->second;
+    }
     // Goes by the registration, so "Borduria" still finds its row once that shows "Borduria
-    // Major". The name has to be one of those written in SetUp: rows[] would add an empty entry
-    // for another.
-    int RowOf(const QString& name) { return grid->Data().FindRowByRegID(rows[name].REG_ID); }
+    // Major". Negative for a record that is not listed, and for a name Written has reported.
+    int RowOf(const QString& name)
+    {
+        const s_GeographicClassification* record = Written(name);
+        return record ? grid->Data().FindRowByRegID(record->REG_ID) : -1;
+    }
     // Sends the view the message for a changed cell, without opening an editor. The result is the
     // view's answer: 1 when it takes the edit, 0 when it refuses. The message is handled before
     // sendMsg returns, so the change can live on the stack.
@@ -205,10 +221,13 @@
     }
     s_GeographicClassification Stored(const QString& name)
     {
+        const s_GeographicClassification* record = Written(name);
+        if (!record)
+            return s_GeographicClassification {};
         // Brings the cache up to date first, so that Get does not answer with the row as it was
         // before the edit.
         UpdateCacheNow(host.Facade());
-        return Geo().Get(host.Database(), rows[name].ID);
+        return Geo().Get(host.Database(), record->ID);
     }
 
     // The code list (41508) in its window. The edition does not ask for it:
@@ -249,11 +268,21 @@
         // keyboard focus.
         QMetaObject::invokeMethod(codeList.code, "returnPressed");
     }
+    // As RowOf, in the code list.
+    int CodeRowOf(const QString& name)
+    {
+        const s_GeographicClassification* record = Written(name);
+        return record ? codeList.grid->Data().FindRowByRegID(record->REG_ID) : -1;
+    }
     QString CodeCell(const QString& name, int col)
     {
+        // A name that was never written must not look like a row that has gone. It gets a text of
+        // its own and no failure here, as a waiting test may ask for the cell many times.
+        if (rows.count(name) == 0)
+            return QStringLiteral("<not written>");
         // A record that has left the list gives "<not listed>", which keeps it apart from a listed
         // one with an empty cell and lets a test wait for a row to go.
-        const int row = codeList.grid->Data().FindRowByRegID(rows[name].REG_ID);
+        const int row = CodeRowOf(name);
         return row < 0 ? QStringLiteral("<not listed>")
                        : codeList.grid->GetCellText(row + 1, codeList.grid->Column(col).position + 1);
     }
@@ -552,7 +581,7 @@
         cancel = c.cancel;
         shown = 0;
         host.Answers().Clear();
-        const int row = codeList.grid->Data().FindRowByRegID(rows[c.name].REG_ID);
+        const int row = CodeRowOf(c.name);
         ASSERT_GE(row, 0);
         zq::grid::s_GridCellChange change;
         change.row = row;
@@ -590,8 +619,12 @@
 {
     OpenCodeList();
     ListCodes(QString());
-    // Gives the registration number as text for SQL; the name has to be one written in SetUp.
-    const auto rID = [&](const char* name) { return std::to_string(rows[QString::fromLatin1(name)].REG_ID); };
+    // Gives the registration number as text for SQL. For a name not written in SetUp the test has
+    // failed already; the 0 only keeps the statement whole.
+    const auto rID = [&](const char* name) {
+        const s_GeographicClassification* record = Written(QString::fromLatin1(name));
+        return std::to_string(record ? record->REG_ID : 0);
+    };
     // Writes a link straight into the table under an ID the test chooses, by which it is looked
     // for after the delete.
     const auto link = [&](const std::string& from, const std::string& to, int id) {
@@ -626,7 +659,7 @@
     });
     const int one = 1;
     for (const char* name : {"Borduria", "100% _real_"}) {
-        const int row = codeList.grid->Data().FindRowByRegID(rows[QString::fromLatin1(name)].REG_ID);
+        const int row = CodeRowOf(QString::fromLatin1(name));
         ASSERT_GE(row, 0);
         // Sets the check in column 0 and then sends the view the message for it, in place of a
         // click by the user.
@@ -639,7 +672,7 @@
     }
     // The current row is one of the two checked ones; the delete has to take both, not just this
     // one.
-    codeList.grid->SetCurRow(codeList.grid->Data().FindRowByRegID(rows[QStringLiteral("Borduria")].REG_ID));
+    codeList.grid->SetCurRow(CodeRowOf(QStringLiteral("Borduria")));
     EXPECT_TRUE(codeList.view->onCommand(zq::frames::CmdDelete));
     zq::host::views::SetDialogRunner(nullptr);
 
@@ -709,4 +742,35 @@
     EXPECT_EQ(codes(), coded);
 }
 
+// The fixture's own lookups, in both lists: a record that is listed, one
+// that was written but is not listed, and a name no record was written with.
+// The last is a mistake in a test and must not pass for the second.
+TEST_F(GeographyList, ANameNeverWrittenIsToldFromARecordNotListed)
+{
+    const QString listed = QStringLiteral("Borduria");
+    const QString unlisted = QStringLiteral("Abbey road");
+    // The likely slip: a name that a record could get by a rename, but was not first written with.
+    const QString unknown = QStringLiteral("Borduria Major");
+    const std::size_t written = rows.size();
+
+    Search(QStringLiteral("Bord"), 1);
+    EXPECT_GE(RowOf(listed), 0);
+    EXPECT_LT(RowOf(unlisted), 0);
+    // Exactly one failure is expected each time, and it has to say the name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(RowOf(unknown), 0), "Borduria Major");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Stored(unknown).CODE.isEmpty()), "Borduria Major");
+
+    OpenCodeList();
+    ListCodes(QStringLiteral("02"));
+    EXPECT_EQ(CodeCell(listed, 9), QStringLiteral("02"));
+    EXPECT_LT(CodeRowOf(unlisted), 0);
+    EXPECT_EQ(CodeCell(unlisted, 9), QStringLiteral("<not listed>"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(CodeRowOf(unknown), 0), "Borduria Major");
+    EXPECT_EQ(CodeCell(unknown, 9), QStringLiteral("<not written>"));
+
+    // Looking a name up adds no record.
+    EXPECT_EQ(rows.size(), written);
+    EXPECT_EQ(rows.count(unknown), 0u);
+}
+
 } // namespace
